The restart test for the lane servers takes `stop()` at its word. It checks the return value and then listens again, so a stop that left the ports open or the clients connected would still pass. After the restart, it connects to only one of the two ports.

Please have the tests show, on both ports, that a stop refuses new connections and ends open ones, that the servers can be restarted several times in a row with clients connected, and that destroying the servers object has the same effect. The soak depends on these outages being real.

The restart part of the existing test calls `servers.stop()`, asserts that it returns true, and immediately calls `servers.listen()`. It then compares the two ports with the remembered values and connects to `first`. Nothing between the two calls looks at the sockets, so the only evidence that anything stopped is the program's own answer.

The protocol promises more than that. For `stop` it says that both servers close every connection and stop listening, and `SoakServers::stop()` repeats this. The soak probably uses a stop to make the library lose its connections and reconnect. If the stop had no effect, that phase would test nothing, and the soak would look healthier than it is.

Take a program that answers "ok" to `stop` but keeps its listener on, say, port 40001. Under the present lines `stop()` is true, `listen()` can be true as well, `port(0)` is still 40001 and `accepts(40001)` is true, so the test passes. With the new lines, `EXPECT_FALSE(accepts(first))` runs while the servers should be down. The connect succeeds, and the test fails at the right place.

The refusal check can go straight into the existing test, because `accepts` already tells a refused connection from an accepted one. A refusal makes the socket writable, but `socketError` is then not 0, so the result is false. If a platform does not report the refusal as writable, `waitWritable` runs into `kConnectWait` and the result is still false, only up to 3 seconds later. I therefore check refusal once per port in that test and leave it out of the repeated restarts.

Open connections need something that `accepts` cannot give, because it closes its socket before it returns. I need a client that stays connected across `stop()`. I move the connect logic into a small class, `LaneConnection`, whose constructor connects and whose destructor closes the socket. `accepts` becomes a one-line use of it. The alternative is a second helper that returns a raw handle, but it would repeat the connect sequence and leave the closing to each test, including those that leave early through an `ASSERT`.

The connect sequence itself keeps its meaning. It is still a non-blocking connect to 127.0.0.1, followed by a wait only when `connectInProgress()` says so, with the pending error checked afterwards. An invalid socket still counts as not connected, and the destructor does not try to close it.

To detect the end of a connection, `endedByServer` receives until the peer is gone. An orderly close gives 0 from `recvBytes`, and a reset gives a negative result for which `wouldBlock()` is false. Both must count. A server that has accepted the client may close it in an orderly way, while a client still waiting in the listener's backlog is typically reset when the listener closes. The header promises that connections are closed, not in which of these ways.

I deliberately ignore the result of `waitReadable`. A reset might be reported as readiness or as an error, and the receive right after it settles the question in either case. If the server keeps the connection open and sends nothing, the wait uses up `kCloseWait`, `recvBytes` returns a negative value with `wouldBlock()` true, and the loop ends at its deadline with false. If the server has sent bytes, they are read and dropped, and the loop goes on to look for the close. Because the loop is bounded by the clock and not by the wait, a failing wait cannot make it run forever.

A socket that never connected would also fail its receive and could look as if the server had ended it. Both new tests therefore assert `connected()` for each client before they stop anything, and the comment on `endedByServer` says that it is meant for a connected client.

The restart test runs the cycle `kRestarts` times, which is 3. Each round connects one client to each port, stops the servers, expects both clients to be ended, and listens again. The rounds keep using the ports read after the first `listen()`, so a server that came back on another port would fail the next round's `connected()` assertion, or the final `accepts` checks after the last round. A separate port comparison inside the loop would add little.

This cycle also covers a harder case for the second `listen()`. When the server closes a live connection first, its side of that connection can linger on the port for a while, and binding again then needs the listener to allow address reuse. `SoakServers::listen()` promises the same ports again without any exception for this, so the test may rely on it. `tcpListen` probably sets the necessary option already, and running this test on each platform is the way to confirm that.

The last case is the end of the object. The header of `SoakServers` says that the process ends with it, and `ChildProcess` closes the child's input and kills the child if it does not end in time. I hold the servers in a `std::unique_ptr`, connect a client to each port, call `reset()`, and expect both clients to be ended and both ports to refuse. This holds whether the program ends by itself or is killed, because the system closes its sockets in both cases. It would catch a server process that outlives its owner and keeps the ports.

There are limits that I accept. The tests do not claim that an idle connection stays open until the stop, because the protocol says nothing about idle clients. A simulator that dropped clients at once would therefore satisfy the checks for ended connections, though not the refusal checks. Another process could also take a freed port between `stop()` and the next `listen()`, but the existing test already has that exposure, and the window is short.

All of this stays within the test code and uses calls that the platform header already declares. In the existing test I also connect to `second` after the restart, since matching port numbers alone do not show that the second server is listening again. The opening comment mentions the outages too, because they are now part of what these tests drive. A healthy stop should cost little extra time, since `kCloseWait` is only an upper limit and a closed connection is noticed as soon as it becomes readable.

@@ -1,5 +1,5 @@
-// The soak's own parts: its lane servers' program driven as the soak drives it, and the census
-// whose growth the soak judges.
+// The soak's own parts: its lane servers' program driven as the soak drives it, with the outages
+// that its clients see, and the census whose growth the soak judges.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,26 +22,63 @@
 // The lane servers' program, found by a path built from macros given at compile time.
 const std::string kServerProgram = MAROVEX_BIN_DIR "/marovex_soak_server" MAROVEX_EXE_SUFFIX;
 constexpr auto kConnectWait = std::chrono::seconds(3);
+// How long a client waits to see that its server has ended the connection.
+constexpr auto kCloseWait = std::chrono::seconds(3);
+// How often the servers are stopped and started again with clients connected.
+constexpr int kRestarts = 3;
 
 // Started once for the whole test program, before any test opens a socket, and kept alive until it
 // exits.
 const platform::NetworkRuntime network = platform::NetworkRuntime::start();
 
+// A client's connection to the loopback port, held until the object is gone. It sends nothing.
+class LaneConnection {
+ public:
+  explicit LaneConnection(std::uint16_t port) : socket_(platform::tcpSocket()) {
+    if (socket_ == platform::kInvalidSocket) return;
+    // A non-blocking connect to loopback may complete at once; otherwise it is either in progress
+    // or has failed.
+    connected_ = platform::setNonBlocking(socket_) &&
+                 platform::connectStart(socket_, "127.0.0.1", port);
+    if (!connected_ && platform::connectInProgress()) {
+      // A refused connection also makes the socket writable, so the socket's pending error must be
+      // 0 as well.
+      connected_ =
+          platform::waitWritable(socket_, kConnectWait) > 0 && platform::socketError(socket_) == 0;
+    }
+  }
+  ~LaneConnection() {
+    if (socket_ != platform::kInvalidSocket) platform::closeSocket(socket_);
+  }
+  LaneConnection(const LaneConnection&) = delete;
+  LaneConnection& operator=(const LaneConnection&) = delete;
+
+  // True when the connection was accepted within kConnectWait.
+  bool connected() const { return connected_; }
+
+  // For a connected client: true when the server ends the connection within kCloseWait, by an
+  // orderly close or by a reset. Bytes that the server sent before are read and dropped.
+  bool endedByServer() const {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    char data[256];
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+      // Whatever the wait returns, the receive after it tells whether the peer is gone.
+      platform::waitReadable(
+          socket_, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+      const long got = platform::recvBytes(socket_, data, sizeof(data));
+      if (got == 0 || (got < 0 && !platform::wouldBlock())) return true;
+    }
+    return false;
+  }
+
+ private:
+  platform::SocketHandle socket_;
+  bool connected_ = false;
+};
+
 // True when a connection to the loopback port is accepted within kConnectWait.
-bool accepts(std::uint16_t port) {
-  const platform::SocketHandle s = platform::tcpSocket();
-  if (s == platform::kInvalidSocket) return false;
-  // A non-blocking connect to loopback may complete at once; otherwise it is either in progress or
-  // has failed.
-  bool connected = platform::setNonBlocking(s) && platform::connectStart(s, "127.0.0.1", port);
-  if (!connected && platform::connectInProgress()) {
-    // A refused connection also makes the socket writable, so the socket's pending error must be 0
-    // as well.
-    connected = platform::waitWritable(s, kConnectWait) > 0 && platform::socketError(s) == 0;
-  }
-  platform::closeSocket(s);
-  return connected;
-}
+bool accepts(std::uint16_t port) { return LaneConnection(port).connected(); }
 
 TEST(SoakServersTest, ListenStopAndListenAgainOnTheSamePortsWithFaultsAndAcksInBetween) {
   soak::SoakServers servers(kServerProgram);
@@ -73,10 +110,14 @@
   }
 
   ASSERT_TRUE(servers.stop()) << servers.error();
+  // Between stop and listen, nobody listens on either port.
+  EXPECT_FALSE(accepts(first));
+  EXPECT_FALSE(accepts(second));
   ASSERT_TRUE(servers.listen()) << servers.error();
   // After stop, the program asks for the ports it remembered, so the same ports come back.
   EXPECT_EQ(servers.port(0), first);
   EXPECT_EQ(servers.port(1), second);
+  EXPECT_TRUE(accepts(second));
   EXPECT_TRUE(accepts(first));
 }
 
@@ -93,6 +134,46 @@
   // A count written as a string is refused.
   EXPECT_FALSE(soak::parseAcks(R"([{"pushes":{"A":"1"},"stray":0},{"pushes":{},"stray":0}])", read));
   EXPECT_FALSE(soak::parseAcks("ok", read));
+}
+
+TEST(SoakServersTest, EveryStopEndsTheOpenConnectionsAndTheServersListenAgain) {
+  soak::SoakServers servers(kServerProgram);
+  ASSERT_TRUE(servers.listen()) << servers.error();
+  // Every round uses these ports, so a server that came back on another one would be missed.
+  const std::uint16_t first = servers.port(0);
+  const std::uint16_t second = servers.port(1);
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    {
+      const LaneConnection toFirst(first);
+      const LaneConnection toSecond(second);
+      ASSERT_TRUE(toFirst.connected());
+      ASSERT_TRUE(toSecond.connected());
+      ASSERT_TRUE(servers.stop()) << servers.error();
+      EXPECT_TRUE(toFirst.endedByServer());
+      EXPECT_TRUE(toSecond.endedByServer());
+    }
+    ASSERT_TRUE(servers.listen()) << servers.error();
+  }
+  EXPECT_TRUE(accepts(first));
+  EXPECT_TRUE(accepts(second));
+}
+
+TEST(SoakServersTest, TheEndOfTheObjectEndsTheOpenConnectionsAndFreesThePorts) {
+  auto servers = std::make_unique<soak::SoakServers>(kServerProgram);
+  ASSERT_TRUE(servers->listen()) << servers->error();
+  const std::uint16_t first = servers->port(0);
+  const std::uint16_t second = servers->port(1);
+  const LaneConnection toFirst(first);
+  const LaneConnection toSecond(second);
+  ASSERT_TRUE(toFirst.connected());
+  ASSERT_TRUE(toSecond.connected());
+  // The servers' process ends with the object, without a stop before it.
+  servers.reset();
+  EXPECT_TRUE(toFirst.endedByServer());
+  EXPECT_TRUE(toSecond.endedByServer());
+  EXPECT_FALSE(accepts(first));
+  EXPECT_FALSE(accepts(second));
 }
 
 TEST(ChildProcessTest, ADialogueOfLinesEndsWithTheChildsInputAndAMissingProgramIsAnError) {
